Programs on this form library often bind one handler to several controls and read the Sender argument to learn which one raised the event. The tests for the check box, the edit and the combo box only count how often a handler runs, so an event that reports the wrong control, or none, still passes. Those tests should also check that the handler is given the control that raised the event, including for a double click inside a combo box. One handler shared by buttons, edits and a check box should be covered as well, without weakening any existing check.

The handlers in question are lambdas that take a `TObject*` and leave it unnamed. For `CheckBoxSkipBoot` the lambda increments `checkClicks`, for `editDirectory` it increments `changes`, and for the combo box it increments `doubleClicks`. Each assertion then compares a number. That proves the event fired the right number of times, but it says nothing about the argument the handler received.

The argument matters because it is the only thing a shared handler can use to tell its callers apart. `TFormSample` binds its own handlers through `Method`, and `btnChooseClick` ignores its sender and only increments `chooseClicks`. The sample form therefore does not exercise the argument either. If a wrapper passed `nullptr` or the form, these counting tests would stay green while a real program that casts the sender would break.

The radio button part of the same test already does better. Its two lambdas push the sender into a vector called `clicked`, so it records who raised each event and in which order. The cause of the gap is simply that this pattern is written out by hand there and was not applied to the other controls. I want one recorder in the fixture that each of these tests can use.

I add two things to the `Controls` fixture. `Senders` is an alias for `std::vector<TObject*>`, and `RecordInto` takes such a vector by reference and returns a lambda that appends the sender it is given. The return type is deduced, so I do not have to name the type of `OnClick` or `OnChange`. The lambda has the same shape as the ones the radio buttons use today, so it can be assigned in the same way.

The alternative is to keep the counters and add a second variable such as `lastSender` next to each one. I decide against it, because a last value loses the order and hides a wrong sender followed by a right one. A vector carries the count in its size and the identity in its elements, so one comparison replaces the counter and is strictly stronger. No existing check is loosened by the replacement.

Take the check box as an example. `SetChecked(true)` is called twice and then the present assertion is `checkClicks == 1`. If the event passed `nullptr`, the counter would still be 1 and the test would pass. Under the new lines the list would hold one null pointer, the expected list holds `form->CheckBoxSkipBoot`, and the comparison fails. With the right sender the list has exactly one element, so the rule that only a real change counts is still pinned. After `SetChecked(false)` the expected list holds the check box twice, which matches the present count of 2.

The combo box is the most interesting case. The test sends the double click to the inner line edit, not to the combo box itself, and `OnDblClick` must still run. At the moment `doubleClicks == 1` would hold even if the event named some other object, for instance the form. The new assertion expects a list with the single element `combo`, so the detour through the inner widget must not show in the sender.

I leave the `chooseClicks` assertions alone. They check that the form's own bound handler runs, including for a disabled button, and assigning a recorder to `btnChoose` at that point would take the place of the very handler they measure. The sender of a button click goes into a separate test instead, where `btnChoose` starts from a fresh form and its handler can be reassigned freely.

That separate test gives one handler object to two buttons, a check box and two edits. First it clicks the new `btnErase` and then `btnChoose`, and expects exactly those two in that order. Using two controls of the same class matters here, because a mix-up between siblings is something that a test with a single button cannot notice. Next it changes `editUSB`, the check box and `editDirectory`, deliberately not in the order in which the handlers were assigned, so the expected list cannot match by accident of assignment order.

The same test then sets the same three values again and expects an empty list. The one-event rule for repeated values is already checked for the check box and for `editDirectory` separately, and here it confirms that the shared handler receives no stray sender. The sample form gives `editUSB` the text "USB" at construction, so setting "COM1" is a real change the first time and a repeat the second time. Finally a disabled `btnErase` is clicked from code. The existing comment says that code may run a disabled button's handler, so I expect one entry, and it must be that button.

Lifetime needs a little care, because the returned lambda keeps a reference to the list. In these tests the list is a local variable, while the form belongs to the fixture and outlives the test body. The present counters and the `clicked` vector are captured by reference in the same way, so the risk does not grow, but I state the requirement in the comment on the helper. Calling `clear()` between the steps is safe because the lambda refers to the vector itself and not to its elements.

Nothing else has to change. `<vector>` is already used by the `clicked` list, and the radio buttons simply switch to the shared recorder with the same behaviour. The expectations rest on the convention that a control passes itself as the sender, which the radio buttons already follow and which the other wrappers probably share. If one of them does not, that is exactly the fault these checks should expose.

@@ -37,6 +37,15 @@
     // enclosing group box is added in.
     QPoint OnForm(const TControl* control) const {
         return control->Widget()->mapTo(form->Widget(), QPoint(0, 0));
+    }
+
+    // The controls named as Sender, in the order in which their events were raised.
+    using Senders = std::vector<TObject*>;
+
+    // Returns an event handler that appends the Sender it is given to the list. The handler keeps a
+    // reference, so the list has to outlive the last event.
+    static auto RecordInto(Senders& senders) {
+        return [&senders](TObject* sender) { senders.push_back(sender); };
     }
 
     std::unique_ptr<TFormSample> form;
@@ -238,15 +247,15 @@
 }
 
 TEST_F(Controls, CheckBoxAndRadioButtonRunOnClickWhenCodeChangesThem) {
-    int checkClicks = 0;
-    form->CheckBoxSkipBoot->OnClick = [&](TObject*) { ++checkClicks; };
+    Senders checkClicks;
+    form->CheckBoxSkipBoot->OnClick = RecordInto(checkClicks);
     // Setting the same state twice raises OnClick once, so only a real change counts; clearing it
     // raises the second click.
     form->CheckBoxSkipBoot->SetChecked(true);
     form->CheckBoxSkipBoot->SetChecked(true);
-    EXPECT_EQ(checkClicks, 1);
+    EXPECT_EQ(checkClicks, (Senders{form->CheckBoxSkipBoot}));
     form->CheckBoxSkipBoot->SetChecked(false);
-    EXPECT_EQ(checkClicks, 2);
+    EXPECT_EQ(checkClicks, (Senders{form->CheckBoxSkipBoot, form->CheckBoxSkipBoot}));
 
     auto* group = new TGroupBox(form.get());
     // Both radio buttons are owned by the form but parented to the new box, which makes them one
@@ -255,9 +264,9 @@
     rb24->SetParent(group);
     auto* rb16 = new TRadioButton(form.get());
     rb16->SetParent(group);
-    std::vector<TObject*> clicked;
-    rb24->OnClick = [&](TObject* sender) { clicked.push_back(sender); };
-    rb16->OnClick = [&](TObject* sender) { clicked.push_back(sender); };
+    Senders clicked;
+    rb24->OnClick = RecordInto(clicked);
+    rb16->OnClick = RecordInto(clicked);
 
     rb24->SetChecked(true);
     rb16->SetChecked(true);
@@ -273,13 +282,48 @@
     form->btnChoose->Click();  // code may run a disabled button's handler
     EXPECT_EQ(form->chooseClicks, 2);
 
-    int changes = 0;
-    form->editDirectory->OnChange = [&](TObject*) { ++changes; };
+    Senders changes;
+    form->editDirectory->OnChange = RecordInto(changes);
     // The same text set twice raises OnChange only once.
     form->editDirectory->SetText("/home/user");
     form->editDirectory->SetText("/home/user");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (Senders{form->editDirectory}));
     EXPECT_EQ(form->editDirectory->Text(), "/home/user");
+}
+
+TEST_F(Controls, SharedHandlerIsToldWhichControlRaisedTheEvent) {
+    auto* btnErase = new TButton(form.get());
+    // One handler serves two buttons, a check box and two edits, so only its Sender tells their
+    // events apart.
+    Senders raised;
+    const auto shared = RecordInto(raised);
+    form->btnChoose->OnClick = shared;
+    btnErase->OnClick = shared;
+    form->CheckBoxSkipBoot->OnClick = shared;
+    form->editDirectory->OnChange = shared;
+    form->editUSB->OnChange = shared;
+
+    btnErase->Click();
+    form->btnChoose->Click();
+    EXPECT_EQ(raised, (Senders{btnErase, form->btnChoose}));
+
+    raised.clear();
+    form->editUSB->SetText("COM1");
+    form->CheckBoxSkipBoot->SetChecked(true);
+    form->editDirectory->SetText("/home/user");
+    EXPECT_EQ(raised, (Senders{form->editUSB, form->CheckBoxSkipBoot, form->editDirectory}));
+
+    // Setting the values the controls already hold raises no event for any of them.
+    raised.clear();
+    form->editUSB->SetText("COM1");
+    form->CheckBoxSkipBoot->SetChecked(true);
+    form->editDirectory->SetText("/home/user");
+    EXPECT_TRUE(raised.empty());
+
+    // A disabled button clicked by code still names itself.
+    btnErase->SetEnabled(false);
+    btnErase->Click();
+    EXPECT_EQ(raised, (Senders{btnErase}));
 }
 
 TEST_F(Controls, ReturnAndEnterPressTheFocusedButtonOtherwiseTheDefaultOne) {
@@ -321,8 +365,8 @@
     combo->SetBounds(91, 46, 339, 21);
     combo->SetText("FIRMWARE");
     EXPECT_EQ(combo->Text(), "FIRMWARE");
-    int doubleClicks = 0;
-    combo->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    Senders doubleClicked;
+    combo->OnDblClick = RecordInto(doubleClicked);
     form->Show();
     // The double click is sent to the combo box's inner line edit, where a user's click would
     // land, and it must still reach the combo box's OnDblClick.
@@ -331,7 +375,8 @@
     QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &press);
-    EXPECT_EQ(doubleClicks, 1);
+    // The handler is told of the combo box, although the event went to the line edit inside it.
+    EXPECT_EQ(doubleClicked, (Senders{combo}));
     form->Hide();
 }
 
